The settings-file tests are harder to read than they need to be. `unusableFileFallsBackToDefaults` uses negative file sizes as codes for "a directory" and "nothing", then decodes them several times. The checks after each read are also written out by hand in test after test, so they can drift apart.

Please make the unusable-file cases state plainly what stands at the path, and have the read checks stated once for clean reads and once for fallbacks. Every present case and check must survive. The out-of-range index cases should also verify that the existing file is not reported as created.

The weakest spot is `unusableFileFallsBackToDefaults`. Its `fileSize` column is a size for two rows and a code for the other two: -1 means a directory of that name and -2 means nothing at all. The body has to undo that packing. It clamps the size with `std::max(fileSize, 0)`, tests `fileSize >= 0` twice, tests `fileSize == -1` once to create the directory, and compares with -1 twice more as an expected value.

That makes one function serve two different tests. With a regular file, the final question is whether the bytes are still there. With a directory or a missing folder, the final question is whether `WriteSettings` also fails and leaves the surroundings alone. The rows share only the middle part: defaults come back, `createdFile` is false, and there is one problem that contains the path.

The codes are fragile as well. A row with -3 would compile and run. It would build an empty buffer, create nothing, take the else branch and expect exactly what the -2 row expects. A mistyped code therefore selects a case silently.

The second weakness is repetition around `ReadSettings`. The out-of-range index test and the unusable-file test both compare `result.settings`, require exactly one problem and search that problem for a piece of text. The creation test does the opposite check twice: no problems, a known `createdFile` value and known settings. These are two ideas, a clean read and a fallback, and each is spelled out twice with small differences.

One of those differences is a real gap. The unusable-file test verifies `!result.createdFile`, but the index test does not, although it has just written the file itself. Nothing suggests that the omission is deliberate. Once the fallback check has one home, the index cases get this assertion too. I expect it to hold, because the test already requires the file's bytes to be unchanged after the read, and the creation test shows `createdFile` false when an existing file is read.

I put the shared checks into three free functions beside the other helpers. `checkCleanRead` takes the path, the expected settings and the expected `createdFile` value. `checkFallback` takes the path, the expected settings and the text that the single message must mention. `checkFallbackKeepsFile` writes the given bytes, calls `checkFallback` and then compares the file with those same bytes. The index cases and the regular-file cases both fit that last function.

The unusable cases then split naturally. `unusableFileFallsBackToDefaults` keeps its name and the two rows whose `fileSize` really is a size, 0 and 39. A new `unusablePathFallsBackToDefaults` takes the directory and the missing folder, with `relative` and a boolean `isDirectory`. I considered keeping one test and replacing the codes with an enum, but the body would still branch on the kind of case both before and after the read. The split removes the branching after the read altogether, and the only condition left is whether to create the directory.

Take the "one byte short" row, where `fileSize` is 39. Today the clamp leaves 39, the buffer holds 39 bytes of 0x01, the first `fileSize >= 0` test writes it, and the second one selects the byte comparison. In the new form the buffer is the same 39 bytes, and `checkFallbackKeepsFile` writes it, expects `EnvSettings{}` with one message containing `path.string()`, and compares the same 39 bytes afterwards. No decision about the kind of case remains.

Now take the directory row, where `fileSize` is -1. Today the clamp gives an empty buffer that is never written, the else-if creates the directory, and the last two comparisons expect `fileSize == -1`, which is true. In the new form `isDirectory` is true, the directory is created, and `is_directory` and the existence of the parent are both compared with true. For the missing folder, -2 makes both expectations false today, and `isDirectory` being false does the same.

Qt Test needs some care here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it is written in, so a failure inside a helper does not end the test that called it. Where a test has more to do after a helper, I ask `QTest::currentTestFailed()` and return, which preserves today's behaviour of stopping at the first failure. That applies after the first clean read in the creation test and before `WriteSettings` in the path test. The other helper calls are the last statement of their test.

Inside `checkFallbackKeepsFile` I deliberately leave out that guard. If the fallback check fails, the byte comparison still runs and reports whether the file was changed too, which is useful and can do no harm. The price of the helpers is that a failure is reported at a line in the helper and not in the test. For the data-driven tests the row name still says which case failed. The creation test has only two clean reads, and they expect different `createdFile` values, so a failure there should still be easy to place.

The message text deserves attention because the two tests search it differently today. The index test converts the problem to `QString` and uses `contains`, while the unusable-file test uses `find` on the `std::string`. I settle on `std::string` and pass the index test's expected text through `toStdString()`, which yields UTF-8. The problem is already read as UTF-8 by `fromStdString`, so for the Japanese setting names the byte search finds what the `QString` search finds. The opposite choice would send `path.string()` through a conversion that it does not need today.

The clean-read helper also sharpens a small thing. `QVERIFY(created.problems.empty() && created.createdFile)` reports a single false value when either half is wrong. With separate checks, a failure says whether there was an unexpected problem or a wrong `createdFile`. At the two calls I label the boolean argument with its name, since a bare `true` or `false` would say little to a reader.

What must stay pinned down is the full set of cases: the empty file, the file one byte short, the directory and the missing folder, each under its present row name. The regular-file cases now take their path from `SettingsPathFor`, as the index test does. The creation test already compares the result of that function with the expected path, so the cases still use the same file name. `ReadSettings` and `WriteSettings` themselves are not touched, so the tests should pass against the program as it is.

@@ -45,6 +45,38 @@
 
 fs::path folderOf(const QTemporaryDir& dir) { return fs::path(dir.path().toStdString()); }
 
+// A failed check returns only from the helper it is in, so a test that goes on after one of the
+// helpers below asks QTest::currentTestFailed() first.
+
+// A read without problems that gives the expected settings.
+void checkCleanRead(const fs::path& path, const EnvSettings& expected, bool createdFile)
+{
+    const SettingsReadResult result = ReadSettings(path);
+    QVERIFY(result.problems.empty());
+    QCOMPARE(result.createdFile, createdFile);
+    QCOMPARE(result.settings, expected);
+}
+
+// A read that falls back: the expected settings, no file created, and one message that contains
+// the mention.
+void checkFallback(const fs::path& path, const EnvSettings& expected, const std::string& mention)
+{
+    const SettingsReadResult result = ReadSettings(path);
+    QCOMPARE(result.settings, expected);
+    QVERIFY(!result.createdFile);
+    QCOMPARE(result.problems.size(), std::size_t(1));
+    QVERIFY(result.problems[0].find(mention) != std::string::npos);
+}
+
+// The same for a file with the given bytes, which the read leaves as they were.
+void checkFallbackKeepsFile(const fs::path& path, const Bytes& file, const EnvSettings& expected,
+                            const std::string& mention)
+{
+    writeAll(path, file);
+    checkFallback(path, expected, mention);
+    QCOMPARE(readAll(path), file);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -59,9 +91,9 @@
         // SettingsPathFor for the same name.
         const fs::path path = folderOf(dir) / "MV_UTL.ENV";
         QCOMPARE(SettingsPathFor(folderOf(dir)), path);
-        const SettingsReadResult created = ReadSettings(path);
-        QVERIFY(created.problems.empty() && created.createdFile);
-        QCOMPARE(created.settings, EnvSettings{});
+        checkCleanRead(path, EnvSettings{}, /*createdFile=*/true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(path), kDefaultFile);
 
         // Exactly 8 bytes written after the record in append mode. They stand in for data that the
@@ -77,9 +109,7 @@
         Bytes expected = encoded(changed);
         expected.insert(expected.end(), tail.begin(), tail.end());
         QCOMPARE(readAll(path), expected);
-        const SettingsReadResult reread = ReadSettings(path);
-        QVERIFY(reread.problems.empty() && !reread.createdFile);
-        QCOMPARE(reread.settings, changed);
+        checkCleanRead(path, changed, /*createdFile=*/false);
     }
 
     // Only the bad field falls back; the message names its setting and the value as
@@ -111,59 +141,57 @@
         file.Color[6] = int32_t(0xFF030201);
         // The stored values fit int16_t; the last two rows are its extremes.
         file.Com[std::size_t(field)] = int16_t(stored);
-        writeAll(path, encoded(file));
-
-        const SettingsReadResult result = ReadSettings(path);
         EnvSettings expected = file;
         // Only the bad field takes its default, and every other field keeps the file's value.
         expected.Com[std::size_t(field)] = EnvSettings{}.Com[std::size_t(field)];
-        QCOMPARE(result.settings, expected);
-        QCOMPARE(result.problems.size(), std::size_t(1));
         // The stored value is printed with arg(int), so a stored -1 appears as "-1".
-        QVERIFY(QString::fromStdString(result.problems[0]).contains(QStringLiteral("%1の値 %2 ").arg(name).arg(stored)));
-        // A read that falls back leaves the file's bytes as they were, without rewriting it.
-        QCOMPARE(readAll(path), encoded(file));
+        const QString mention = QStringLiteral("%1の値 %2 ").arg(name).arg(stored);
+        checkFallbackKeepsFile(path, encoded(file), expected, mention.toStdString());
     }
 
     // Defaults for the run, one message naming the file, and whatever is there left alone.
     void unusableFileFallsBackToDefaults_data()
     {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 39;
+    }
+    void unusableFileFallsBackToDefaults()
+    {
+        QFETCH(int, fileSize);
+        QTemporaryDir dir;
+        const fs::path path = SettingsPathFor(folderOf(dir));
+        // The "one byte short" row gets 39 bytes of 0x01 against the 40-byte record.
+        const Bytes file(std::size_t(fileSize), 0x01);
+        checkFallbackKeepsFile(path, file, EnvSettings{}, path.string());
+    }
+
+    // The same where no file can be opened or created, and there writing fails as well.
+    void unusablePathFallsBackToDefaults_data()
+    {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<int>("fileSize");  // -1: a directory of that name, -2: nothing
-        QTest::newRow("empty") << "MV_UTL.ENV" << 0;
-        QTest::newRow("one byte short") << "MV_UTL.ENV" << 39;
-        QTest::newRow("a directory by that name") << "MV_UTL.ENV" << -1;
-        QTest::newRow("folder missing") << "no/such/folder/MV_UTL.ENV" << -2;
-    }
-    void unusableFileFallsBackToDefaults()
+        QTest::addColumn<bool>("isDirectory");
+        QTest::newRow("a directory by that name") << "MV_UTL.ENV" << true;
+        QTest::newRow("folder missing") << "no/such/folder/MV_UTL.ENV" << false;
+    }
+    void unusablePathFallsBackToDefaults()
     {
         QFETCH(QString, relative);
-        QFETCH(int, fileSize);
+        QFETCH(bool, isDirectory);
         QTemporaryDir dir;
         const fs::path path = folderOf(dir) / relative.toStdString();
-        // Negative sizes give an empty buffer. The "one byte short" row gets 39 bytes of 0x01
-        // against the 40-byte record.
-        const Bytes file(std::size_t(std::max(fileSize, 0)), 0x01);
-        // For -2 nothing is made, so the folder named in the path stays missing.
-        if (fileSize >= 0)
-            writeAll(path, file);
-        else if (fileSize == -1)
+        // Otherwise nothing is made, so the folder named in the path stays missing.
+        if (isDirectory)
             fs::create_directory(path);
 
-        const SettingsReadResult result = ReadSettings(path);
-        QCOMPARE(result.settings, EnvSettings{});
-        QVERIFY(!result.createdFile);
-        QCOMPARE(result.problems.size(), std::size_t(1));
-        QVERIFY(result.problems[0].find(path.string()) != std::string::npos);
-        if (fileSize >= 0) {
-            QCOMPARE(readAll(path), file);
-        } else {
-            // Writing over a directory or into a missing folder must fail with a message. The
-            // following checks show it neither replaced the directory nor created the folders.
-            QVERIFY(!WriteSettings(path, EnvSettings{}).empty());
-            QCOMPARE(fs::is_directory(path), fileSize == -1);
-            QCOMPARE(fs::exists(path.parent_path()), fileSize == -1);
-        }
+        checkFallback(path, EnvSettings{}, path.string());
+        if (QTest::currentTestFailed())
+            return;
+        // Writing over a directory or into a missing folder must fail with a message. The
+        // following checks show it neither replaced the directory nor created the folders.
+        QVERIFY(!WriteSettings(path, EnvSettings{}).empty());
+        QCOMPARE(fs::is_directory(path), isDirectory);
+        QCOMPARE(fs::exists(path.parent_path()), isDirectory);
     }
 };
 
